The tests that open the about dialog through `RunAbout` can pass without having looked at it. If `ShowAbout` returns without opening a dialog, no failure is recorded, the result is the same `false` as for a dialog left open, and the pending callback later touches variables that are gone. If the dialog appears only after the callback has run, nothing closes it and the test hangs.

A run that never inspects the dialog should fail, a late dialog should still be inspected and closed, and tests that check the result should distinguish "never opened" from "left open".

`RunAbout` is the helper through which these tests look at the about dialog. It queues one callback with `QTimer::singleShot(0, ...)`, calls `ShowAbout`, and relies on the callback running inside the dialog's modal loop. The callback takes `QApplication::activeModalWidget()`, passes it to `inspect`, and forces the dialog closed if `inspect` left it open. All of this rests on the assumption that `ShowAbout` really opens a dialog and runs an event loop, and the helper does not check that assumption itself.

The first problem appears when `ShowAbout` returns without running a loop. Then the callback has not run, `closedByInspect` still has its initial `false`, and the helper returns it without recording a failure. Every expectation inside the `inspect` lambda is skipped, so a test that keeps all its checks there passes although it has examined nothing. That is the regression these tests should notice first, and the helper hides it.

The second problem follows from the first. The callback captures by reference, so it refers to `closedByInspect` and `inspect`, and the single shot belongs to no object that dies with the function. If `ShowAbout` returns early, the callback stays queued and runs in whichever event loop comes next, probably that of a later test. By then both references are dangling. The existing comment defends the capture by saying that `ShowAbout` returns only after the lambda has run, but that is exactly what a broken `ShowAbout` would not do.

The third problem is timing in the other direction. If events are processed before the dialog is up, the callback finds no modal dialog, records "the about dialog is not open" and returns. It was the only shot, so when the dialog does open, nothing is left to close it and the modal loop waits for a user. The comment above the helper promises that the test cannot hang, and in this case the promise does not hold.

The `bool` result adds an ambiguity. `false` means that `inspect` left the dialog open, but it is also what comes back when there was no dialog at all. Two tests assert `EXPECT_FALSE(closed)` to say that opening a link leaves the dialog open, and that line is equally content with a dialog that never existed. The comparison of `opened` that follows would catch this in those tests, but the assertion about the dialog should be right by itself.

I replace the `bool` with a small enumeration, `TAboutEnd`, with the values `NeverOpened`, `LeftOpen` and `Closed`. A `std::optional<bool>` would carry the same information, but `EXPECT_FALSE` on an optional tests whether it holds a value, which invites a new mistake, and a printed optional says little to a reader. A `PrintTo` overload lets gtest print the outcome in words, so a failure reads "never opened" instead of a bare number.

For the timer I use a local `QTimer` with interval 0 in place of the single shot. Its lifetime is that of `RunAbout`, so when the function returns, the connection is gone and no callback can reach the dead locals. It also repeats, which resolves the late dialog: a tick that finds nothing simply leaves the timer running, and the next tick looks again. I considered keeping the single shot and giving it a context object, but that would cure only the dangling references and not the hang.

Repetition needs some care. The timer has to stop before `inspect` is called, because one of the lambdas waits with `QTest::qWaitForWindowActive`, which processes events, and the dialog must be inspected only once. The existing failure for a tick without a dialog stays, since a dialog that is late is still worth reporting. It is recorded once per run through a `reported` flag, because an interval of 0 would otherwise flood the output with the same message.

After `ShowAbout` returns, the helper records a failure if the outcome is still `NeverOpened`. Doing this in the helper means that the tests which ignore the return value are covered without any change to them. One case remains outside its reach: if `ShowAbout` ran a loop without ever showing a dialog, there would be nothing to close, so I word the comment to promise only that a dialog left open is closed.

Take a `ShowAbout` that returns at once. Under the present lines `RunAbout` returns `false`, nothing is reported, and `EXPECT_FALSE(closed)` holds. Under the new lines the result is `NeverOpened`, the helper records a failure, and the comparison with `LeftOpen` fails too. Now take a dialog that appears after the first callback. At present the failure is recorded and the test then waits forever. With the repeating timer the same failure is recorded, a later tick inspects the dialog and closes it, and the result is `LeftOpen` or `Closed`, according to what `inspect` did.

The test for a long link shows why the outcome matters outside the helper as well. It sets `shortWidth` to 0 and lets a first run fill it in, and the second run expects `dialog.width()` to be greater. If the first run never saw a dialog, `shortWidth` stays 0 and any visible dialog satisfies the comparison. I make that first run a precondition with `ASSERT_EQ` against `LeftOpen`, so the widths are compared only when the first one was really measured.

The remaining callers that use the result need matching changes. Both link tests should pin `LeftOpen`, and the test for Escape, Enter and the button should pin `Closed` for each way. With the dialog behaving as these tests already require, the first tick finds it open, so each run should end in the same state as before and the stricter comparisons should hold. No expectation about the dialog's contents has to change.

@@ -210,26 +210,50 @@
 
 // ---- About dialog: shown -----------------------------------------------------------------
 
-// Runs ShowAbout; while it is open, calls inspect with it. A dialog still open afterwards is
-// closed by force so that the test cannot hang. Whether inspect closed it.
-bool RunAbout(const std::function<void(QDialog&)>& inspect) {
-  // The single-shot timer fires inside ShowAbout's modal loop, where the open dialog is the active
-  // modal widget. closedByInspect is captured by reference, which holds because ShowAbout returns
-  // only after the lambda has run and the dialog has closed.
-  bool closedByInspect = false;
-  QTimer::singleShot(0, [&] {
+// How a run of the about dialog ended: there was no dialog to inspect, inspect left it open, or
+// inspect closed it.
+enum class TAboutEnd { NeverOpened, LeftOpen, Closed };
+// Lets gtest show the outcome in words.
+void PrintTo(TAboutEnd end, std::ostream* out) {
+  switch (end) {
+  case TAboutEnd::NeverOpened: *out << "never opened"; break;
+  case TAboutEnd::LeftOpen: *out << "left open"; break;
+  case TAboutEnd::Closed: *out << "closed"; break;
+  }
+}
+
+// Runs ShowAbout; while it is open, calls inspect with it, once. A dialog still open afterwards is
+// closed by force so that the test does not wait on it. A run without a dialog to inspect is a
+// failure of the test, whether or not the caller looks at the result.
+TAboutEnd RunAbout(const std::function<void(QDialog&)>& inspect) {
+  // The timer fires inside ShowAbout's modal loop, where the open dialog is the active modal
+  // widget. It repeats until it has found the dialog, so that one opening late is still closed.
+  // It is local, so that it cannot fire once the variables captured by reference are gone.
+  TAboutEnd end = TAboutEnd::NeverOpened;
+  bool reported = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      ADD_FAILURE() << "the about dialog is not open";
+      if (!reported) {
+        ADD_FAILURE() << "the about dialog is not open";
+      }
+      reported = true;
       return;
     }
+    // Stopped first: inspect may process events itself.
+    timer.stop();
     inspect(*dialog);
-    closedByInspect = !dialog->isVisible();
-    if (!closedByInspect)
+    end = dialog->isVisible() ? TAboutEnd::LeftOpen : TAboutEnd::Closed;
+    if (end == TAboutEnd::LeftOpen)
       dialog->done(QDialog::Rejected);
   });
+  timer.start(0);
   ShowAbout();
-  return closedByInspect;
+  if (end == TAboutEnd::NeverOpened) {
+    ADD_FAILURE() << "ShowAbout returned without a dialog to inspect";
+  }
+  return end;
 }
 
 // A missing label yields a text naming it, so the failing expectation says which one is absent.
@@ -308,7 +332,8 @@
 // edge, and the OK button is centred again.
 TEST_F(OrbDialogsTest, AboutWidensForALongLinkAndKeepsTheButtonInTheMiddle) {
   int shortWidth = 0;
-  RunAbout([&](QDialog& dialog) { shortWidth = dialog.width(); });
+  // Without a measured width the comparison below would hold for any dialog.
+  ASSERT_EQ(RunAbout([&](QDialog& dialog) { shortWidth = dialog.width(); }), TAboutEnd::LeftOpen);
   WebPage = QStringLiteral("a-page-name-far-too-long-for-two-hundred-and-eighty-pixels");
   RunAbout([&](QDialog& dialog) {
     const auto* link = dialog.findChild<QLabel*>(QStringLiteral("WebLink"));
@@ -329,7 +354,7 @@
     opened << target;
     return false; // a refused opener changes nothing
   });
-  const bool closed = RunAbout([](QDialog& dialog) {
+  const TAboutEnd end = RunAbout([](QDialog& dialog) {
     for (const char* name : {"WebLink", "EmailLink", "WebCaption"}) {
       auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
       ASSERT_NE(label, nullptr) << name;
@@ -340,7 +365,7 @@
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 2));
   });
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(end, TAboutEnd::LeftOpen);
   EXPECT_EQ(opened, QStringList({Configured(SteepoConfig::WebAddress) + QStringLiteral("/steepo"),
                                  QStringLiteral("mailto:") + Configured(SteepoConfig::AuthorEmail)}));
 }
@@ -360,7 +385,7 @@
        }},
   };
   for (const TWay& way : ways) {
-    EXPECT_TRUE(RunAbout(way.Close)) << way.Name;
+    EXPECT_EQ(RunAbout(way.Close), TAboutEnd::Closed) << way.Name;
     // Nothing of the dialog outlives the call.
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(windows.cbegin(), windows.cend(),
@@ -467,7 +492,7 @@
     opened << target;
     return true;
   });
-  const bool closed = RunAbout([](QDialog& dialog) {
+  const TAboutEnd end = RunAbout([](QDialog& dialog) {
     auto* web = dialog.findChild<QLabel*>(QStringLiteral("WebLink"));
     auto* mail = dialog.findChild<QLabel*>(QStringLiteral("EmailLink"));
     const QImage unfocused = web->grab().toImage();
@@ -484,7 +509,7 @@
     }
     EXPECT_NE(web->grab().toImage(), unfocused) << "no focus shown";
   });
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(end, TAboutEnd::LeftOpen);
   EXPECT_EQ(opened, QStringList({Configured(SteepoConfig::WebAddress) + QStringLiteral("/steepo"), QStringLiteral("mailto:") + Configured(SteepoConfig::AuthorEmail),
                                  Configured(SteepoConfig::WebAddress) + QStringLiteral("/steepo")}));
 }
